The privileges of an access token are shared between handles and threads, yet only comments say that callers must hold the file-wide lock while they touch them. The overrides beside them carry lock annotations that clang can check, but the token contents do not, so a forgotten lock goes unnoticed. Please make each token responsible for protecting its own privileges, so that code outside it cannot reach them unlocked, and stop locking or copying a token just to read its account or elevation. Results, last errors and returned lengths must stay exactly as they are today.

TokenState is a plain struct today, with elevated, account and privileges as public members. TokenObject::State() hands out a bare reference to it, and a comment asks callers to hold g_lock for as long as they use that reference. The state is shared by design, because several handles can lead to one token. The rule therefore matters, but it exists only in prose.

The contrast with the overrides is plain. g_accountOverride carries J82_GUARDED_BY(g_lock), so a clang build with -Wthread-safety can flag an unlocked access to it. The privileges map has no such annotation. A new function that calls object->State().privileges without a lock compiles silently, and the result is a data race on a std::map that may show only rarely.

The present style also spreads the locking around. PrivilegeEnabled, ImpersonateSelf, AdjustTokenPrivileges, WriteTokenGroups, the elevation answer and CheckTokenMembership each take g_lock just to look at or change a state. CheckTokenMembership goes further and copies the whole state, privileges included, so that it can work out the groups after releasing the lock. GroupsOf, however, looks only at the account.

The account and the elevation do not need a lock at all. MakeState sets both before anybody else can see the state, and elevated is simply whether account equals ElevatedAdministrator. If the account becomes a const member and the elevation is computed from it, any thread can read them freely. That also removes a stored flag that could drift away from the account it is derived from.

So I make TokenState a class with a const m_account, a private m_privileges and a mutex of its own, with the map annotated as guarded by that mutex. The class offers only what the file needs: the account, the elevation, the attributes of one privilege, a duplicate, and an adjustment. No method returns a reference to the map, so a caller has no way to use it unlocked.

A smaller option is to keep the struct and annotate State() with J82_REQUIRES(g_lock). The analysis would then check the call itself, but the returned reference could still be kept after the lock is released, and reading a fixed account would still demand the lock. It would also leave unrelated tokens, such as two threads' impersonation copies, sharing one mutex. Moving the lock next to the data solves the problem where it arises.

AdjustTokenPrivileges is the difficult part, because it must be atomic. Today it changes held in place, keeps a copy in before, and restores that copy if the caller's buffer is too small. I turn this around: Adjust works on a copy called next, compares it with m_privileges to build the list of changes, and stores next only if the list fits. The order of checks gives the same outcome, and there is no rollback to forget.

Adjust needs to know how much room the caller has, but only if a previous state was requested. An optional length expresses that: without a value there is no limit. Adjustment returns the changed entries, the notAll flag and whether the change was applied. The exported function then translates this into returnLength, the previous-state buffer and the last error. Writing the caller's buffer after the token's lock is released is fine, since that buffer is not shared state.

Take a token that holds privilege 20 with attributes 0, and a request to enable it with a previous-state buffer of 8 bytes. At present held[20] becomes 2, one change is found, needed is 16, and because 8 is less than 16 the map is restored and the call fails with ERROR_INSUFFICIENT_BUFFER. In the new form next[20] becomes 2, Needed() is again 16, applied stays false, and m_privileges is never touched. returnLength receives 16 in both forms.

With a 16-byte buffer both forms succeed and report one entry: privilege 20 with its old attributes 0. If the same request also names privilege 7 and the token does not hold it, privilege 20 is still enabled, the call returns TRUE and the last error is ERROR_NOT_ALL_ASSIGNED. Disabling everything on a privilege with attributes 3 leaves 1, because only the enabled bit is cleared, and the list carries the old value 3.

ImpersonateSelf must still give the thread an independent copy. A class that owns a mutex cannot be copied by accident, which is useful here, because every real copy now has to go through Duplicate. That method locks the source, reads the map and builds a new state with the same account. The call through OpenProcessToken stays in ImpersonateSelf and in CheckTokenMembership, so a failure injected at that point still reaches both.

CheckTokenMembership can now hold the shared pointer itself instead of a private copy, which is safe because the account behind the groups is immutable. Its order of choice is unchanged: the given token, then the thread's token, then the process's. The property pages call it with a null token to ask about Administrators, so that order has to survive.

g_lock keeps a narrower job: the overrides and the slot that holds the process token. I annotate ProcessToken() with J82_REQUIRES(g_lock), since its comment states the same kind of unchecked rule. MakeState still has to run without g_lock, because CurrentTokenAccount takes it. No code path should take one lock while holding the other, so no lock order needs defining, and I record that beside g_lock.

Tests should pin down the behaviour that the rewrite could disturb. Two handles on one token must see each other's privilege changes, while a change made after ImpersonateSelf must not reach the process token. A previous-state buffer that is too short must leave the privilege as it was and still report the needed length, and a partly held request must apply the held part. A clang build with -Wthread-safety is worth running too, since that check is much of the reason for the change.

@@ -4,8 +4,9 @@
  * on the same token, so a privilege changed through one shows in all. ImpersonateSelf gives the
  * calling thread a separate copy, which then takes precedence where the caller's identity is asked
  * for. The account kind, taken from the effective user id or an override, decides the starting
- * privileges and the groups. g_lock guards the states and overrides, and must be free before
- * calling anything that takes it, such as OpenProcessToken or CurrentTokenAccount.
+ * privileges and the groups. A TokenState locks its own privileges; g_lock guards the process token
+ * and the overrides, and must be free before calling anything that takes it, such as
+ * OpenProcessToken or CurrentTokenAccount.
  */
 #include "platform/services/tokens.h"
 
@@ -76,15 +77,93 @@
     {u"SeCreateSymbolicLinkPrivilege", 35},
 };
 
-// What a token holds: privilege (LUID low part) to attributes.
-struct TokenState {
-    // Fixed when the state is made and reported for TokenElevation; the groups are derived from
-    // account instead.
-    bool elevated = false;
-    platform::TokenAccount account = platform::TokenAccount::OrdinaryUser;
-    // A missing key means the privilege is not held, while a key with attributes 0 means held but
-    // disabled.
-    std::map<DWORD, DWORD> privileges;
+// What became of one request to change a token's privileges.
+struct Adjustment {
+    // Only privileges whose attributes differ, with their old values, so passing the list back
+    // undoes enabling and disabling. Enabling one that was already enabled adds nothing.
+    std::vector<LUID_AND_ATTRIBUTES> changed;
+    // The request named a privilege that the token does not hold.
+    bool notAll = false;
+    // False when the list exceeds the caller's room; the token is then as it was.
+    bool applied = false;
+
+    // 4 bytes for the count and 12 for each entry: one changed privilege needs 16, none needs 4.
+    DWORD Needed() const { return static_cast<DWORD>(sizeof(DWORD) + changed.size() * sizeof(LUID_AND_ATTRIBUTES)); }
+};
+
+// What a token holds. Handles and threads share it, so it locks its privileges itself and never
+// hands out a reference to them.
+class TokenState {
+public:
+    TokenState(platform::TokenAccount account, std::map<DWORD, DWORD> privileges)
+        : m_account(account), m_privileges(std::move(privileges))
+    {
+    }
+
+    // Fixed when the state is made, so these two need no lock.
+    platform::TokenAccount Account() const { return m_account; }
+    bool Elevated() const { return m_account == platform::TokenAccount::ElevatedAdministrator; }
+
+    // nullopt when the privilege is not held; 0 when it is held but disabled.
+    std::optional<DWORD> AttributesOf(DWORD luid) const
+    {
+        platform::MutexLock lock(m_lock);
+        auto it = m_privileges.find(luid);
+        if (it == m_privileges.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // A separate token with the same account and the privileges as they are now.
+    std::shared_ptr<TokenState> Duplicate() const
+    {
+        platform::MutexLock lock(m_lock);
+        return std::make_shared<TokenState>(m_account, m_privileges);
+    }
+
+    // Applies the wanted changes, or disables every privilege when wanted is null. With room given,
+    // nothing is applied unless the list of changes fits into that many bytes.
+    Adjustment Adjust(const TOKEN_PRIVILEGES* wanted, std::optional<DWORD> room)
+    {
+        platform::MutexLock lock(m_lock);
+        Adjustment result;
+        std::map<DWORD, DWORD> next = m_privileges;
+        if (wanted == nullptr) {
+            // Only the enabled bit goes; a privilege enabled by default keeps its by-default bit.
+            for (auto& [luid, attributes] : next) attributes &= ~SE_PRIVILEGE_ENABLED;
+        } else {
+            for (DWORD i = 0; i < wanted->PrivilegeCount; ++i) {
+                const LUID_AND_ATTRIBUTES& entry = wanted->Privileges[i];
+                // Every LUID here has a high part of 0, so any other value counts as not held.
+                auto it = entry.Luid.HighPart == 0 ? next.find(entry.Luid.LowPart) : next.end();
+                if (it == next.end()) {
+                    // The remaining entries are still applied.
+                    result.notAll = true;
+                } else if ((entry.Attributes & SE_PRIVILEGE_REMOVED) != 0) {
+                    // Removal wins over enabling when both bits are set, and it is final for this
+                    // token: a later attempt to enable the privilege finds no entry.
+                    next.erase(it);
+                } else if ((entry.Attributes & SE_PRIVILEGE_ENABLED) != 0) {
+                    it->second |= SE_PRIVILEGE_ENABLED;
+                } else {
+                    it->second &= ~SE_PRIVILEGE_ENABLED;
+                }
+            }
+        }
+        for (const auto& [luid, attributes] : m_privileges) {
+            auto now = next.find(luid);
+            if (now == next.end() || now->second != attributes) result.changed.push_back({{luid, 0}, attributes});
+        }
+        result.applied = !room || *room >= result.Needed();
+        if (result.applied) m_privileges = std::move(next);
+        return result;
+    }
+
+private:
+    const platform::TokenAccount m_account;
+    mutable platform::Mutex m_lock;
+    // Privilege (LUID low part) to attributes. A missing key means the privilege is not held, while
+    // a key with attributes 0 means held but disabled.
+    std::map<DWORD, DWORD> m_privileges J82_GUARDED_BY(m_lock);
 };
 
 // An elevated administrator's privileges (the enabled ones by default), and
@@ -118,8 +197,8 @@
 class TokenObject : public platform::sync::KernelObject {
 public:
     TokenObject(std::shared_ptr<TokenState> state, DWORD access) : m_state(std::move(state)), m_access(access) {}
-    // The reference leads into shared state, so callers hold g_lock for as long as they use it.
-    TokenState& State() { return *m_state; }
+    // A copy of the pointer keeps the state usable after this handle is closed.
+    const std::shared_ptr<TokenState>& State() const { return m_state; }
     DWORD Access() const { return m_access; }
 
 private:
@@ -129,7 +208,8 @@
     DWORD m_access;
 };
 
-// Guards every token state and the test overrides of the account and the token user.
+// Guards the choice of process token and the test overrides of the account and the token user. A
+// state's privileges have a lock of their own; neither lock is taken while the other is held.
 platform::Mutex g_lock;
 // Empty means that the account follows the effective user id.
 std::optional<platform::TokenAccount> g_accountOverride J82_GUARDED_BY(g_lock);
@@ -140,18 +220,15 @@
 // Call without g_lock held, since CurrentTokenAccount takes it.
 std::shared_ptr<TokenState> MakeState()
 {
-    auto state = std::make_shared<TokenState>();
-    state->account = platform::CurrentTokenAccount();
-    state->elevated = state->account == platform::TokenAccount::ElevatedAdministrator;
+    const platform::TokenAccount account = platform::CurrentTokenAccount();
     // A filtered administrator also gets the ordinary user's privileges; it differs from one only
     // in its groups.
-    state->privileges = state->elevated ? kAdministrator : kOrdinaryUser;
-    return state;
-}
-
-// Returns the slot itself, so that callers can fill or replace it; they must hold g_lock while
-// they do.
-std::shared_ptr<TokenState>& ProcessToken()
+    const bool elevated = account == platform::TokenAccount::ElevatedAdministrator;
+    return std::make_shared<TokenState>(account, elevated ? kAdministrator : kOrdinaryUser);
+}
+
+// Returns the slot itself, so that callers can fill or replace it while they hold g_lock.
+std::shared_ptr<TokenState>& ProcessToken() J82_REQUIRES(g_lock)
 {
     static auto* token = new std::shared_ptr<TokenState>();
     return *token;
@@ -217,9 +294,9 @@
         platform::SidBytes(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS}), kEnabled);
     const auto admins =
         platform::SidBytes(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
-    if (state.account == platform::TokenAccount::ElevatedAdministrator) {
+    if (state.Elevated()) {
         groups.emplace_back(admins, kEnabled | SE_GROUP_OWNER);
-    } else if (state.account == platform::TokenAccount::FilteredAdministrator) {
+    } else if (state.Account() == platform::TokenAccount::FilteredAdministrator) {
         // Held without the enabled bit, so CheckTokenMembership answers no and
         // CurrentCallerIdentity lists the group under denyOnly.
         groups.emplace_back(admins, SE_GROUP_USE_FOR_DENY_ONLY);
@@ -233,11 +310,7 @@
 // a plain copy of the block still points at the original.
 BOOL WriteTokenGroups(TokenObject& object, LPVOID information, DWORD length, DWORD* returnLength)
 {
-    std::vector<std::pair<std::vector<BYTE>, DWORD>> groups;
-    {
-        platform::MutexLock lock(g_lock);
-        groups = GroupsOf(object.State());
-    }
+    const auto groups = GroupsOf(*object.State());
     // offsetof leaves out the array that the struct itself declares; sizeof would count part of it
     // twice.
     const size_t entries = offsetof(TOKEN_GROUPS, Groups) + groups.size() * sizeof(SID_AND_ATTRIBUTES);
@@ -363,10 +436,9 @@
         // alive.
         sync::RemoveHandle(processToken);
     }
-    platform::MutexLock lock(g_lock);
-    auto it = object->State().privileges.find(*luid);
-    if (it == object->State().privileges.end()) return std::nullopt;
-    return (it->second & SE_PRIVILEGE_ENABLED) != 0;
+    const auto attributes = object->State()->AttributesOf(*luid);
+    if (!attributes) return std::nullopt;
+    return (*attributes & SE_PRIVILEGE_ENABLED) != 0;
 }
 
 }  // namespace platform
@@ -418,10 +490,7 @@
     if (!OpenProcessToken(platform::sync::CurrentProcessPseudoHandle(), TOKEN_DUPLICATE, &processToken)) return FALSE;
     auto object = platform::sync::ObjectAs<TokenObject>(processToken);
     platform::sync::RemoveHandle(processToken);
-    // Taken only now because OpenProcessToken locks g_lock itself; the copy needs it, as another
-    // thread may be changing the map.
-    platform::MutexLock lock(g_lock);
-    t_threadToken = std::make_shared<TokenState>(object->State());
+    t_threadToken = object->State()->Duplicate();
     return TRUE;
 }
 
@@ -482,58 +551,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    platform::MutexLock lock(g_lock);
-    auto& held = object->State().privileges;
-    // Serves both to find what changed and to undo everything if the caller's buffer is too small.
-    std::map<DWORD, DWORD> before = held;
-    bool notAll = false;
-    if (disableAllPrivileges != FALSE) {
-        // Only the enabled bit goes; a privilege enabled by default keeps its by-default bit.
-        for (auto& [luid, attributes] : held) attributes &= ~SE_PRIVILEGE_ENABLED;
-    } else {
-        for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
-            const LUID_AND_ATTRIBUTES& wanted = newState->Privileges[i];
-            // Every LUID here has a high part of 0, so any other value counts as not held.
-            auto it = wanted.Luid.HighPart == 0 ? held.find(wanted.Luid.LowPart) : held.end();
-            if (it == held.end()) {
-                // The remaining entries are still applied.
-                notAll = true;
-            } else if ((wanted.Attributes & SE_PRIVILEGE_REMOVED) != 0) {
-                // Removal wins over enabling when both bits are set, and it is final for this
-                // token: a later attempt to enable the privilege finds no entry.
-                held.erase(it);
-            } else if ((wanted.Attributes & SE_PRIVILEGE_ENABLED) != 0) {
-                it->second |= SE_PRIVILEGE_ENABLED;
-            } else {
-                it->second &= ~SE_PRIVILEGE_ENABLED;
-            }
-        }
-    }
-    if (previousState != nullptr || returnLength != nullptr) {
-        std::vector<LUID_AND_ATTRIBUTES> changed;
-        for (const auto& [luid, attributes] : before) {
-            auto now = held.find(luid);
-            // Lists only privileges whose attributes differ, with their old values, so passing the
-            // list back undoes enabling and disabling. Enabling one that was already enabled adds
-            // nothing.
-            if (now == held.end() || now->second != attributes) changed.push_back({{luid, 0}, attributes});
-        }
-        // 4 bytes for the count and 12 for each entry: one changed privilege needs 16, none needs
-        // 4.
-        const DWORD needed = static_cast<DWORD>(sizeof(DWORD) + changed.size() * sizeof(LUID_AND_ATTRIBUTES));
-        if (returnLength != nullptr) *returnLength = needed;
-        if (previousState != nullptr) {
-            if (bufferLength < needed) {
-                // A failed call must leave the token as it was.
-                held = before;
-                SetLastError(ERROR_INSUFFICIENT_BUFFER);
-                return FALSE;
-            }
-            previousState->PrivilegeCount = static_cast<DWORD>(changed.size());
-            for (size_t i = 0; i < changed.size(); ++i) previousState->Privileges[i] = changed[i];
-        }
-    }
-    SetLastError(notAll ? ERROR_NOT_ALL_ASSIGNED : ERROR_SUCCESS);
+    // The buffer length limits the change only when the previous state is asked for.
+    const Adjustment adjustment =
+        object->State()->Adjust(disableAllPrivileges != FALSE ? nullptr : newState,
+                                previousState != nullptr ? std::optional<DWORD>(bufferLength) : std::nullopt);
+    if (returnLength != nullptr) *returnLength = adjustment.Needed();
+    if (!adjustment.applied) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return FALSE;
+    }
+    if (previousState != nullptr) {
+        const auto& changed = adjustment.changed;
+        previousState->PrivilegeCount = static_cast<DWORD>(changed.size());
+        for (size_t i = 0; i < changed.size(); ++i) previousState->Privileges[i] = changed[i];
+    }
+    SetLastError(adjustment.notAll ? ERROR_NOT_ALL_ASSIGNED : ERROR_SUCCESS);
     return TRUE;
 }
 
@@ -605,8 +637,7 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    platform::MutexLock lock(g_lock);
-    TOKEN_ELEVATION elevation{object->State().elevated ? 1u : 0u};
+    TOKEN_ELEVATION elevation{object->State()->Elevated() ? 1u : 0u};
     *static_cast<TOKEN_ELEVATION*>(information) = elevation;
     return TRUE;
 }
@@ -635,19 +666,16 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        platform::MutexLock lock(g_lock);
-        // Copied so that the groups can be worked out after the lock is released.
-        state = std::make_shared<TokenState>(object->State());
+        // Shared and not copied: the groups follow from the account, which never changes.
+        state = object->State();
     } else if (t_threadToken) {
-        platform::MutexLock lock(g_lock);
-        state = std::make_shared<TokenState>(*t_threadToken);
+        state = t_threadToken;
     } else {
         HANDLE processToken = nullptr;
         if (!OpenProcessToken(platform::sync::CurrentProcessPseudoHandle(), TOKEN_QUERY, &processToken)) return FALSE;
         auto object = platform::sync::ObjectAs<TokenObject>(processToken);
         platform::sync::RemoveHandle(processToken);
-        platform::MutexLock lock(g_lock);
-        state = std::make_shared<TokenState>(object->State());
+        state = object->State();
     }
     for (const auto& [group, attributes] : GroupsOf(*state)) {
         // An elevated administrator is thus a member of Administrators, while a filtered one, who
